Test runs of orvx need one time limit that can be raised for slow machines or instrumented builds. Today `runOrvx` has a fixed sixty seconds, and `runOrvxBytes` waits forever, so a hanging orvx hangs the whole test program.

Let the environment variable `ORVX_TEST_TIMEOUT` give the limit in whole seconds, from 1 to 86400, for both functions. Sixty stays the default, and an unusable value records a failure and falls back to it. In both functions, an overrun should record a failure, return the output so far and give code -1, never 0. A failed start in `runOrvx` or a failed fork should give -1 too.

The two ways of running orvx treat time differently. `runOrvx` calls `waitForFinished(60000)` and records a failure when that returns false. `runOrvxBytes` reads stdout to its end, then stderr to its end, and then calls `waitpid` with no flags. Nothing in that sequence has a limit, so an orvx that never exits keeps the test program waiting until somebody kills it from outside.

The sixty seconds in `runOrvx` are also written into the call. A run under a memory checker, or on a heavily loaded machine, can need longer without anything being wrong, and today the only remedy is to rebuild the tests with another number. Since the right limit depends on where the tests run and not on what one test checks, an environment variable suits it better than a field of `OrvxSetup`. A field would also have to be set by each caller, and it would not reach `runOrvxBytes`, which takes plain lists of bytes.

I therefore want one helper, `runTimeoutMs`, that both functions ask. With `ORVX_TEST_TIMEOUT` unset or empty it returns 60000, the same number as now. With `300` it returns 300000. With `0`, `-5`, `abc` or `90000` it records a test failure that quotes the value, and it returns 60000. Silently ignoring a mistyped value would leave someone wondering why the longer limit has no effect. The upper bound of 86400 seconds is one day, and it keeps the multiplication by 1000 well within an `int`, which is what `waitForFinished` takes.

The return value of `runOrvx` needs care as well. When the wait fails, the present code still evaluates `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` holds its initial values there, which are `NormalExit` and 0. A run that overruns the limit therefore comes back with code 0, as if orvx had succeeded, although the comment above the function promises -1 when orvx does not exit normally. If the program cannot be started, the code is not -1 either. Keeping the result of the wait in `finished` and requiring it before trusting the exit code gives -1 in both cases. A run that finishes in time gets what it gets today, and the output is still read and returned after a failed wait.

For `runOrvxBytes`, a limit on `waitpid` alone would not help. A hanging orvx keeps its ends of the pipes open, so the parent is blocked in `read` inside `drain` and never gets as far as `waitpid`. The limit has to cover the reading first. I use `poll` on both descriptors with the time that remains on a `QDeadlineTimer`, so that each wait shortens as the deadline approaches and the total stays bounded however often orvx writes a little.

Switching to `QProcess` with its ready-made timeout is not an option here. The function exists because `QProcess` would decode the arguments, and the tests pass names such as one containing the byte `\xff`, which has to reach orvx unchanged. Calling `alarm` is not attractive either, since its signal would act on the whole test program.

Polling both pipes at once also removes an assumption. The present comment says that orvx writes little, so that reading one pipe to its end before the other cannot block it. If orvx wrote 100000 bytes to stderr while stdout was still open, it would block on a pipe that typically holds 65536 bytes, while the parent waited for stdout to end. With `drainBoth`, whichever pipe has data is read, so the same run completes and all 100000 bytes arrive in `err`. That comment goes, because nothing depends on the claim any more.

Once a pipe reaches its end, or a read fails, I close its descriptor and set `fd` to -1 in the `pollfd`. `poll` ignores negative descriptors and reports no events for them, so the loop keeps serving the other pipe. If the deadline passes, whatever is still open gets closed after the loop, and the text collected so far stays in `out` and `err`. An interrupted `poll` simply goes round again, with the deadline checked first.

The end of both pipes does not strictly prove that orvx has exited, since a process can close its output and go on running. After a complete drain I therefore ask `waitpid` with `WNOHANG`, sleeping a millisecond between attempts until the deadline. In the ordinary case the child is gone at the first or second attempt, so the cost is negligible. If it has not ended in time, I send `SIGKILL` and then do the blocking `waitpid`, which leaves neither a running orvx nor a zombie behind. A run killed this way returns -1, and the recorded failure shows its arguments, as `runOrvx` already does.

Introducing `kill` makes a failed `fork` dangerous. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today a failed `fork` is not checked at all: both reads end at once, `waitpid` usually finds no child, `status` stays 0 and the result claims code 0. I handle `pid < 0` directly after the child's branch by closing all four descriptors and returning the default result with code -1, just as a failed `pipe` does.

The variable is an ordinary part of the environment, so orvx inherits it when a test passes on its own environment, for example through `environmentWithout`. orvx probably ignores a name it does not know, and the variable exists only where somebody sets it, so I see no reason to filter it out. The signatures and the default limit stay as they are, which means that callers need no change.

A test should pin down that an unset variable leaves normal runs alone, that `ORVX_TEST_TIMEOUT=abc` records a failure while the run still returns its real code, and that an overrun gives -1 together with a failure from both functions. The overrun needs an orvx that reliably blocks. For `runOrvx`, an `inChild` hook that sleeps past a limit of 1 second would probably do. For `runOrvxBytes`, a way to make orvx wait, perhaps by importing from a named pipe that nobody writes to, still has to be checked.

@@ -4,30 +4,84 @@
  * optional hook run in the child, while runOrvxBytes uses pipe, fork and execve so arguments and
  * environment reach orvx byte for byte. environmentWithout builds such an environment from this
  * process's own. The file helpers write and read test files, and importClasses imports .reg text
- * into a new hive through orvx itself.
+ * into a new hive through orvx itself. A run may take sixty seconds, or as many whole seconds as
+ * the environment variable ORVX_TEST_TIMEOUT gives.
  */
 #include "orvx_run.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvanex::test {
 
-// The code is -1 if orvx did not exit normally. A wait longer than sixty seconds records a
-// failure, but whatever output is there is still returned. The child hook runs after fork and
-// before orvx starts.
+namespace {
+
+// The time limit of one run. A value that is not a number of seconds from 1 to 86400 (a day)
+// records a failure and leaves the default.
+int runTimeoutMs() {
+    const QByteArray text = qgetenv("ORVX_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return 60000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= 86400;
+    EXPECT_TRUE(usable) << "ORVX_TEST_TIMEOUT=" << text.toStdString();
+    return usable ? seconds * 1000 : 60000;
+}
+
+// Reads both pipes side by side until each has ended, then closes them. Returns false if the
+// deadline passes first; out and err then hold what came before it.
+bool drainBoth(int outFd, QByteArray& out, int errFd, QByteArray& err,
+               const QDeadlineTimer& deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    QByteArray* const into[2] = {&out, &err};
+    int left = 2;
+    while (left > 0 && !deadline.hasExpired()) {
+        if (::poll(fds, 2, int(deadline.remainingTime())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, n);
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1; // poll skips negative descriptors
+                --left;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    return left == 0;
+}
+
+} // namespace
+
+// The code is -1 if orvx did not start, did not exit normally or ran past the time limit. The
+// last records a failure, but whatever output is there is still returned. The child hook runs
+// after fork and before orvx starts.
 OrvxRun runOrvx(const QStringList& args, const OrvxSetup& setup) {
     QProcess p;
     p.setProcessEnvironment(setup.env);
     if (setup.inChild)
         p.setChildProcessModifier(setup.inChild);
     p.start(QStringLiteral(ORVX_PROGRAM), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(runTimeoutMs());
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    // Without finished, QProcess would still report a normal exit with code 0.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -51,6 +105,7 @@
     for (QByteArray& e : envStrings)
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
+    const QDeadlineTimer deadline(runTimeoutMs());
     const pid_t pid = ::fork();
     // The child sends its stdout and stderr into the pipes. If execve fails, it leaves with 127
     // through _exit, without running the parent's cleanup code.
@@ -60,25 +115,30 @@
         ::execve(cargv[0], cargv.data(), cenv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) below would hit every process.
+    if (pid < 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return {};
+    }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Reads until end of file. That end comes only once the parent has closed its own write ends,
-    // as it does just above.
-    auto drain = [](int fd) {
-        QByteArray all;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            all.append(buf, n);
-        ::close(fd);
-        return all;
-    };
-    // orvx writes little; reading one pipe to its end before the other cannot block it.
-    const QByteArray out = drain(outPipe[0]);
-    const QByteArray err = drain(errPipe[0]);
-    // Waits only after draining both pipes. A child killed by a signal gives code -1.
+    // The pipes end only once the parent has closed its own write ends, as it does just above.
+    QByteArray out, err;
+    const bool drained = drainBoth(outPipe[0], out, errPipe[0], err, deadline);
+    // Waits only after draining both pipes. A child killed by a signal gives code -1, and so does
+    // one that runs past the deadline, which is killed here.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(out),
+    pid_t ended = 0;
+    while (drained && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::usleep(1000);
+    const bool finished = ended == pid;
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    return {finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(out),
             QString::fromUtf8(err)};
 }
 
